When the emulated screen uses a high-resolution width or an interlaced height, the window title is misleading. At scale 2 it reads "Resolution: 640X448 (640X448X2.00)", although the picture is not enlarged at all. Please make the title show the enlargement each axis really gets in these modes, including when only one axis is high-resolution, while the scale chosen in the menu can still be read from it. Titles at scale 1, for low-resolution screens, and for sizes the renderer does not recognise should stay as they are, and so should the rendering sizes.

The title prints the rendering size, then the emulated size followed by the chosen scale, so it reads like a multiplication. For a low-resolution screen that multiplication is correct: 320X240 at 2.00 gives 640X480. For a high-resolution or interlaced axis it is not, because `ScaledDimension` multiplies a `SizeClass::High` size by half the chosen scale, and leaves it alone when the scale is 1 or 1.25.

With an emulated 640 by 448 screen at scale 2, the rendering size is 640 by 448 and the title is "Resolution: 640X448 (640X448X2.00)". At scale 3 the rendering size is 960 by 672 and the title ends in "(640X448X3.00)", although each axis grew by only 1.5. A user who changes the scale from 1.25 to 2 in such a mode sees the number change while the picture keeps its size, and nothing in the title explains why.

The cause is that the halving rule exists only inside the switch in `ScaledDimension`, where it is mixed with the multiplication. `WindowTitle` knows only the chosen scale. Computing the half again in the title would give two copies of the rule, including the special treatment of 1 and 1.25, and they could drift apart. I prefer to move the rule into a small function, `AppliedScale`, which takes a size class and the chosen scale and returns the factor. Both the size computation and the title then use it.

Another possibility is to divide the rendering size by the emulated size and print the quotient. That goes wrong because products are truncated: 224 at 3.2 gives 716, and 716 divided by 224 is slightly less than 3.2. It would also give an arbitrary ratio for an unrecognised size, whose rendering value is simply whatever was current before. Asking for the factor directly avoids both problems.

The rendering sizes must not move. For a high size at scale 1 or 1.25, the present code returns `emulated` itself, while the new code multiplies by 1.0f and truncates. The sizes classed as high are small whole numbers that a float holds exactly, so the result is the same. For the other scales the expression is still the emulated size times `scale / 2.0f`, and for low sizes it is still the emulated size times the scale. `SizeClass::Other` still returns `current` before any multiplication.

The title then needs three forms for the part in brackets. When both axes get the chosen scale, the present form stays. When both axes get the same factor but it differs from the chosen scale, I print that factor and then the chosen scale, so 640 by 448 at scale 3 becomes "Resolution: 960X672 (640X448X1.50, scale 3.00)". At scale 2 the same screen gives "Resolution: 640X448 (640X448X1.00, scale 2.00)". Keeping the chosen scale matters because it is the number the user picked in the menu.

The axes can also differ, since width and height are classified separately. An emulated 640 by 224 screen at scale 3 renders at 960 by 672, with the width enlarged by 1.5 and the height by 3. Today the title gives "(640X224X3.00)", which is right for only one axis. The third form names both: "Resolution: 960X672 (640X224, width X1.50, height X3.00)". I do not repeat the chosen scale there, because the low-resolution axis always receives it unchanged and already shows it.

A size in neither class needs a decision. It has no factor, because its rendering value is carried over, and printing "width X2.00" for it would be a new false statement. I leave the title exactly as it is whenever either axis is `SizeClass::Other`. `AppliedScale` returns the chosen scale for that class so that it is defined for all three, but `ScaledDimension` returns before it would use that value.

The scale 1 branch is untouched and prints only the emulated size. That remains correct for high sizes too, since their factor at scale 1 is also 1. The 96-character buffer has ample room: the longest form with recognised sizes and a scale of 5 is about 60 characters. I give the helper a buffer of the same size, so extreme values are cut at the same place in the finished title as before. Because the helper returns a `std::string`, I include `<string>` directly.

The title reaches the user through `ResizeDisplayWindow`, which receives `WindowTitle()` together with the new window size. A change of the emulated size or the chosen scale is also what changes the factors, so the new text probably needs no refresh of its own. That call is worth checking once when the scale goes from 1.25 to 2 on a high-resolution screen, where the rendering size stays the same and only the title differs.

Tests already expect "Resolution: 320X240" at scale 1 and "Resolution: 1024X716 (320X224X3.20)", and both must keep passing. New ones should pin 640 by 448 at 1.25, 2 and 3, a mixed screen such as 640 by 224 at 3, and the opposite mix of 320 by 448 at 2, which should read "Resolution: 640X448 (320X448, width X2.00, height X1.00)". One unrecognised width should confirm that its title still ends in the emulated size and the chosen scale.

@@ -2,11 +2,13 @@
  * Turns the emulated screen size and the chosen scale into the rendering size. The results go into
  * atomics, and a flag is raised that the emulation thread takes at the next V-blank-out. Widths
  * and heights are classified separately, so each axis follows its own rule. Wireframe switches use
- * the same store-then-flag pattern, and the window title is built from the stored sizes.
+ * the same store-then-flag pattern. The window title is built from the stored sizes and from the
+ * factor that each axis is really scaled by, which can differ from the chosen scale.
  */
 #include "render/opengl/opengl.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vdpgl {
 
@@ -26,22 +28,46 @@
     return SizeClass::Other;
 }
 
-// Low-resolution sizes scale by the factor. High-resolution and interlaced
-// sizes are already twice as large: they scale by half the factor, and not at
-// all for "original" and "x 1.25". Other sizes keep the current value.
+// The factor an axis is really scaled by when `scale` is chosen.
+// Low-resolution sizes scale by the chosen scale. High-resolution and
+// interlaced sizes are already twice as large: they scale by half of it, and
+// not at all for "original" and "x 1.25". Other sizes are not scaled; the
+// chosen scale is returned for them unchanged.
+float AppliedScale(SizeClass kind, float scale) {
+    if (kind != SizeClass::High) return scale;
+    // This is an exact float comparison, so it matches only these two menu values.
+    if (scale == 1.0f || scale == 1.25f) return 1.0f;
+    return scale / 2.0f;
+}
+
+// One axis of the rendering size. Other sizes keep the current value.
 // Products are float, truncated towards zero (224 x 3.2 gives 716).
 int ScaledDimension(SizeClass kind, int emulated, int current, float scale) {
     // For example, Low 320 at scale 2 gives 640; High 640 at scale 2 gives 640; High 704 at 1.25
     // gives 704; High 448 at 3 gives 672.
-    switch (kind) {
-    case SizeClass::Low: return static_cast<int>(static_cast<float>(emulated) * scale);
-    case SizeClass::High:
-        // This is an exact float comparison, so it matches only these two menu values.
-        if (scale == 1.0f || scale == 1.25f) return emulated;
-        return static_cast<int>(static_cast<float>(emulated) * (scale / 2.0f));
-    case SizeClass::Other: break;
-    }
-    return current;
+    if (kind == SizeClass::Other) return current;
+    return static_cast<int>(static_cast<float>(emulated) * AppliedScale(kind, scale));
+}
+
+// The emulated size and its scaling, for the window title:
+//   "320X240X2.00"                         both axes get the chosen scale
+//   "640X448X1.50, scale 3.00"             both get the same, smaller factor
+//   "640X224, width X1.50, height X3.00"   each axis gets its own factor
+// An Other size has no factor, so the first form is used with the chosen scale.
+std::string ScaleText(int h, int v, float scale) {
+    char text[96];
+    const SizeClass hKind = ClassifyWidth(h), vKind = ClassifyHeight(v);
+    const float hScale = AppliedScale(hKind, scale), vScale = AppliedScale(vKind, scale);
+    const bool classified = hKind != SizeClass::Other && vKind != SizeClass::Other;
+    if (!classified || (hScale == scale && vScale == scale))
+        std::snprintf(text, sizeof text, "%dX%dX%.2f", h, v, static_cast<double>(scale));
+    else if (hScale == vScale)
+        std::snprintf(text, sizeof text, "%dX%dX%.2f, scale %.2f", h, v, static_cast<double>(hScale),
+                      static_cast<double>(scale));
+    else
+        std::snprintf(text, sizeof text, "%dX%d, width X%.2f, height X%.2f", h, v, static_cast<double>(hScale),
+                      static_cast<double>(vScale));
+    return text;
 }
 
 }  // namespace
@@ -88,13 +114,14 @@
     char text[96];
     const float scale = GetRenderingScale();
     // At scale 1 the title shows only the emulated size. Otherwise it shows the rendering size,
-    // then the emulated size and the scale, as in "Resolution: 640X480 (320X240X2.00)". snprintf
-    // truncates anything beyond 95 characters.
+    // then the emulated size and how it is scaled, as in "Resolution: 640X480 (320X240X2.00)" or
+    // "Resolution: 960X672 (640X448X1.50, scale 3.00)". snprintf truncates anything beyond 95
+    // characters.
     if (scale == 1.0f)
         std::snprintf(text, sizeof text, "Resolution: %dX%d", GetSaturnHRes(), GetSaturnVRes());
     else
-        std::snprintf(text, sizeof text, "Resolution: %dX%d (%dX%dX%.2f)", GetRenderingHRes(), GetRenderingVRes(),
-                      GetSaturnHRes(), GetSaturnVRes(), static_cast<double>(scale));
+        std::snprintf(text, sizeof text, "Resolution: %dX%d (%s)", GetRenderingHRes(), GetRenderingVRes(),
+                      ScaleText(GetSaturnHRes(), GetSaturnVRes(), scale).c_str());
     return text;
 }
 
